The demo's animation cannot be stopped, so a single picture is on screen too briefly to examine for drawing or palette errors. I want Space to pause the animation and to resume it when pressed again, and the Right arrow to move a paused animation on by one frame. Holding Space must not make the pause flicker. Escape and the time limit must work as they do now.

The main loop increments `frame` unconditionally at the end of each pass and then sleeps for 16 ms, so the animation always moves on. The WM_KEYDOWN case reacts to VK_ESCAPE alone, and every other key falls through to `return 0` without effect. Anyone who wants to compare one picture with what the drawing code should produce therefore has only a moment to do it. The value of `frame` is what has to be held, because it also selects the palette phase through `buildPalette(entries, frame / 2)`.

I add two flags next to `running`, since the window procedure already communicates with the loop through that variable. Space toggles `paused`, and Right sets `stepRequested` if the animation is paused. The loop then increments `frame` only when it is not paused or when a step is waiting, and it clears the request afterwards. I could instead block inside the message handling until the next key, but then the pass would never reach the `runMs` check and a timed run could hang on a pause. Keeping the loop turning also means that the held frame is drawn again on each pass, so a window that was covered gets its picture back.

Key repeat needs different treatment for the two keys. Windows sends further WM_KEYDOWN messages while a key is held, and bit 30 of `lParam` tells whether the key was already down. For Space I ignore those repeats, as otherwise the pause would switch on and off for as long as the key is held. For Right I accept them, so holding the key plays the animation slowly. Several Right messages handled before the same increment count as one step, which is acceptable for a viewing aid.

Suppose Space arrives while `frame` is 100. At present the key is ignored, and the following passes use 101, 102 and so on. With the change, `frame` stays at 100 and the palette phase stays at 50. One press of Right makes it 101, where `frame / 2` is still 50, and a second press makes it 102 with phase 51. A second, separate press of Space lets the increments continue from there. If Space is held down, the first message pauses and the repeats change nothing.

The time limit keeps comparing elapsed ticks with `runMs`, so paused time counts towards it. Any frame count reported at exit probably comes from `frame`, and it would then give animation frames rather than passes of the loop. A test should pin down that a run without key presses increments `frame` once per pass as before, that a repeated Space message leaves `paused` alone, that Right does nothing while the animation runs, and that Escape still closes the window during a pause.

@@ -19,14 +19,30 @@
 // messages.
 bool running = true;
 
+// Set from the keyboard, for a closer look at single pictures: Space pauses the animation and
+// resumes it, and the Right arrow moves a paused animation on by one frame.
+bool paused = false;
+// Set by the window procedure and cleared by the main loop once the step is done.
+bool stepRequested = false;
+
 LRESULT CALLBACK demoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
         // DestroyWindow sends WM_DESTROY before it returns, so running is already false when the
         // dispatch of this key ends.
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             DestroyWindow(window);
+        } else if (wParam == VK_SPACE) {
+            // Bit 30 is set in the repeats of a held key. They are ignored, as they would switch
+            // the pause on and off until the key is released.
+            if (!(lParam & (1 << 30)))
+                paused = !paused;
+        } else if (wParam == VK_RIGHT) {
+            // Repeats count here, so holding the key plays the animation slowly.
+            if (paused)
+                stepRequested = true;
+        }
         return 0;
     case WM_DESTROY:
         running = false;
@@ -174,7 +190,11 @@
             buildPalette(entries, frame / 2);
             palette->SetEntries(0, 0, 128, entries);
         }
-        ++frame;
+        // A paused loop goes on drawing the same frame, so a window that was covered gets its
+        // picture back. The time limit below keeps running as well.
+        if (!paused || stepRequested)
+            ++frame;
+        stepRequested = false;
         Sleep(16);
         // The unsigned subtraction stays right when the tick count wraps around to 0.
         if (runMs && GetTickCount() - start >= runMs)
